The DosTime test spells out the DOS bit layout by hand in two expected values, and only one of them explains the shifts. State the layout once so the expected values read as dates and cannot drift apart. Every check must keep its present expected value.

The DosTime test writes the same chain of shifts twice. The first expected word, for 2000-01-02 03:04:05, is 20u << 25, 1u << 21, 2u << 16, 3u << 11, 4u << 5 and 2u joined with OR, under a comment that explains each position. The 2024-02-29 12:30:00 row in the cases table repeats the chain with 44u, 2u, 29u, 12u and 30u, and has no explanation beside it. In both places the reader has to subtract 1980 from the year, and a mistyped shift in one chain would look like a fault in ToDosTime.

I want one small helper in the test's anonymous namespace, DosWord, that takes the date fields and puts each at its bit. The comment on the layout belongs there. The last parameter is the already halved seconds rather than the seconds themselves. If the helper halved them, the expected value would repeat the rounding under test; passing 2 for an input of 5 seconds keeps that expectation explicit at the call. The other obvious choice, hex literals for both values, would also remove the shifts, but a wrong field would then be harder to spot.

The results do not move. For the first time, the present expression gives 0x28221882, and DosWord(2000, 1, 2, 3, 4, 2) gives the same, because 2000 - 1980 is 20. For the leap day, both the present row and DosWord(2024, 2, 29, 12, 30, 0) give 0x585D63C0.

The parameters are uint32_t, so the shifts stay unsigned as they are now, even for a year field of 127 at bit 25. A year below 1980 would wrap in the subtraction, but neither call passes one. I leave the 1980 and 2107 rows as the literals 0x00210000u and 0xFF9FBF7Du. They pin the lowest and highest dates of the format without going through the helper, so a wrong shift in DosWord cannot quietly redefine what the whole table expects.

@@ -14,13 +14,19 @@
   return TimeFields{y, mo, d, h, mi, s, fraction};
 }
 
+// Builds an expected DOS word field by field: year minus 1980 at bit 25, month at 21, day at 16, hour at 11,
+// minute at 5, and the seconds in the low five bits. The caller passes the seconds already halved, so that the
+// rounding under test is not repeated here.
+uint32_t DosWord(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t halfSeconds) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | halfSeconds;
+}
+
 TEST(FileTimes, DosTime) {
   TimeFields t = Fields(2000, 1, 2, 3, 4, 5, 1234567);
   uint32_t dos = ToDosTime(&t);
   EXPECT_EQ(dos & 0x1F, 2u) << "odd seconds round down";
-  // The expected word is built field by field: year minus 1980 at bit 25, month at 21, day at 16,
-  // hour at 11, minute at 5, and seconds halved in the low five bits, so 5 seconds stores 2.
-  EXPECT_EQ(dos, (20u << 25) | (1u << 21) | (2u << 16) | (3u << 11) | (4u << 5) | 2u);
+  // Seconds are stored halved, so 5 seconds stores 2.
+  EXPECT_EQ(dos, DosWord(2000, 1, 2, 3, 4, 2));
   TimeFields back;
   FromDosTime(&back, dos);
   // The DOS form keeps neither odd seconds nor the fraction, so the unpacked time is 4 seconds
@@ -35,7 +41,7 @@
   const Case cases[] = {
       {Fields(1980, 1, 1, 0, 0, 0), 0x00210000u},
       {Fields(2107, 12, 31, 23, 59, 58), 0xFF9FBF7Du},
-      {Fields(2024, 2, 29, 12, 30, 0), ((44u << 25) | (2u << 21) | (29u << 16) | (12u << 11) | (30u << 5))},
+      {Fields(2024, 2, 29, 12, 30, 0), DosWord(2024, 2, 29, 12, 30, 0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToDosTime(&c.t), c.dos) << c.t.year;
